The sprite atlas tests pack only single-colour pictures, so a picture that ends up mirrored, upside down or with its rows and columns swapped inside its rectangle would still look correct. Please cover the layout inside each packed sprite for both a wide and a tall picture, including the vertical texture coordinates. The interface draws from these rectangles, and a flipped icon should fail a test.

`Solid` repeats one colour for `width * height` pixels, so its buffer carries no information about position. Reverse its rows, mirror its columns or transpose it, and the bytes are identical. A test that packs such a picture can show that the right colour landed in a rectangle, but it cannot show that the copy kept the picture the right way round. `SpriteAtlas::Add` takes rows from the top, and `Sprite::rect` counts from the top-left corner of the texture, so the orientation is part of the contract and deserves its own check.

I want pictures whose pixels say where they belong. `PlaceColor` puts the column in red, the row in green and a per-picture mark in blue, with alpha at 255. `Places` builds the buffer from it row by row, starting at the top. The test then calls the same `PlaceColor` for its expected values, so the encoding is written once. I considered giving `Solid` a pattern option, but its name and its callers both promise one colour, so a separate helper reads better. Painting only one distinctive corner would be shorter, yet it would miss a row shifted in the middle of a picture, whereas comparing each pixel catches that too.

Take the 12 by 5 picture with mark 1. Its top-left pixel is (0, 0, 1, 255) and its bottom-left pixel is (0, 4, 1, 255). If packing turned the rows over, offset (0, 0) in the rectangle would read (0, 4, 1, 255) and the comparison would fail. With a `Solid` picture of the same size, both pixels hold the same colour, so the same mistake would pass. The blue mark matters because the two pictures share many row and column pairs: without it, reading the 3 by 9 picture's first pixel in place of the wide one's would go unnoticed.

Neither picture is square, and one is wide while the other is tall. The size comparison therefore notices swapped sides, and the pixel loop notices a transposed copy. The sizes are small enough that the column and row always fit in a byte, and each picture is added with a buffer of the matching length, so `Add` should accept it. I assert on `Add`, `Pack` and the found sprite, because the later lines would be meaningless or would dereference null without them. The pixel failures also name the picture and the offset, since a bare colour mismatch inside a loop is hard to place.

The vertical texture coordinates belong to the same question. `Uv()` gives left, top, right and bottom, with v growing downwards, so I expect `uv.y` to be the top row divided by the page height and `uv.w` to be the row just past the bottom divided by the same height. Comparing both values directly, instead of only their difference, also catches a top and bottom that are measured from the wrong edge. I leave the page's dimensions and the sprites' positions unpinned, because the packer is free to choose them.

@@ -20,6 +20,23 @@
     // Four bytes per pixel, so 20 x 10 gives 800 bytes.
     for (int i = 0; i < width * height; ++i)
         rgba.insert(rgba.end(), {color.r, color.g, color.b, color.a});
+    return rgba;
+}
+
+// Tells where a pixel belongs: red is its column, green its row, and blue marks the picture.
+glm::u8vec4 PlaceColor(int x, int y, int mark) {
+    return glm::u8vec4(x, y, mark, 255);
+}
+
+std::vector<std::uint8_t> Places(int width, int height, int mark) {
+    std::vector<std::uint8_t> rgba;
+    // Rows from the top, as the atlas takes them.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const glm::u8vec4 color = PlaceColor(x, y, mark);
+            rgba.insert(rgba.end(), {color.r, color.g, color.b, color.a});
+        }
+    }
     return rgba;
 }
 
@@ -79,6 +96,39 @@
     EXPECT_FALSE(tooBig.Pack(256));
 }
 
+TEST(SpriteAtlasTest, KeepsEachPictureTheRightWayRound) {
+    struct Picture {
+        const char* name;
+        int width;
+        int height;
+        int mark;
+    };
+    // Neither is square, so swapped sides show as well as a mirrored picture.
+    const Picture pictures[] = {{"wide", 12, 5, 1}, {"tall", 3, 9, 2}};
+    SpriteAtlas atlas;
+    for (const Picture& p : pictures)
+        ASSERT_TRUE(atlas.Add(p.name, p.width, p.height, Places(p.width, p.height, p.mark)));
+    ASSERT_TRUE(atlas.Pack());
+
+    const Texture& page = *atlas.GetTexture();
+    for (const Picture& p : pictures) {
+        const auto sprite = atlas.Find(p.name);
+        ASSERT_TRUE(sprite) << p.name;
+        EXPECT_EQ(sprite->Size(), glm::vec2(p.width, p.height));
+        const int left = static_cast<int>(sprite->rect.x);
+        const int top = static_cast<int>(sprite->rect.y);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                EXPECT_EQ(page.GetPixel(left + x, top + y), PlaceColor(x, y, p.mark))
+                    << p.name << " at " << x << ", " << y;
+        // v grows downwards, so the top edge has the smaller coordinate.
+        const glm::vec4 uv = sprite->Uv();
+        const float pageHeight = static_cast<float>(page.Height());
+        EXPECT_FLOAT_EQ(uv.y, static_cast<float>(top) / pageHeight);
+        EXPECT_FLOAT_EQ(uv.w, static_cast<float>(top + p.height) / pageHeight);
+    }
+}
+
 TEST(MaterialTest, NamedColoursAndTheSkyTint) {
     Material material({0.5f, 0.5f, 0.5f, 1.0f});
     material.SetColor("_Color", {1.0f, 0.0f, 0.0f, 0.5f});
